What the main menu offers is spelled out twice. The description names five sections and the about, help and exit icons, and the tap handler then tests the same boxes again in its own chain of conditions. Nothing ties the two together, so a section that is moved, renamed or added in one can be announced as one thing and do another. Each choice should be stated once, with its box, its name and its effect, and both the description and the taps should follow from that. Boxes, names, order and the result of every tap must stay as they are.

The menu has eight things a user can tap: five rows of the section list and three icons. DescribeMenu publishes them for assistive technology, with a loop over rows 1 to 5 followed by three separate calls for Information, Help and Exit. MainMenuTap walks the same eight boxes in an if/else chain and decides what each one does. Both lists build their rectangles with RowRect and IconRect, so the geometry is shared, but the pairing of a box with a name and the pairing of a box with an action live in two separate functions.

That split is the weakness. The shared header for tap targets says its rectangles are defined once so that what is described is what a tap there does. Here only the rectangle meets that aim. If someone swaps the actions of rows 2 and 3 in MainMenuTap, the description still announces "section-2" and "section-3" in the old places, and the compiler has no reason to object. A user who sees the picture may notice, but one who relies on the announced name gets the wrong page.

The row side has an awkwardness of its own. DescribeMenu formats the key with snprintf into a 16-byte buffer, so the string "section-3" appears nowhere in the source, and a search for it finds nothing. RowRect takes a row number from 1, reads RowBottoms at row - 1 and row - 2, and treats row 1 as a special case because it has no predecessor. All of this is correct today, but it is a lot of index arithmetic for five fixed strips.

I want one table with one line per choice. A line holds where the choice stands, the box relative to that position, the key passed to ControlName, and the function to run. The description loops over the table and publishes each line, while a tap looks for the line whose box contains the point and calls its function. After that, a name and an action can only drift apart if someone writes a wrong line, and both halves of that line are then side by side.

The position cannot be a constant, because the menu stands in different places in different display modes. I therefore store a pointer to a LayoutPoint member of MenuLayout, called Anchor, and resolve it against Layout() whenever a rectangle is needed. Rows anchor at ContentOrigin, and the icons anchor at Information, Help and Exit. Rows and icons then have the same shape, so ChoiceRect needs no branch to tell them apart: it adds the box's four bounds to the anchor. The table itself can be constexpr.

The action is a plain function pointer filled from a captureless lambda. I considered data fields instead, such as a sub-page, a screen and a popup per line, with a small interpreter in the tap handler. That fails on two lines. Exit saves the settings and then posts the quit message, which fits none of those fields, and the fifth row passes the current SubPage rather than a fixed value. Both would need special cases, and the special cases would bring back the chain I am trying to remove.

The fifth row deserves care. The present call is EnterSection(SubPage, ScreenExtras), which leaves SubPage at whatever it was. There is a SubPageExtras value in the state header, and it is tempting to put it there for symmetry with the other rows. That would change the state after the tap, and this work is not meant to change any result. The lambda reads SubPage when it runs, not when the table is built, so the value passed is the same as today, and I note the exception in a comment.

For the rows I write the bounds out directly. RowBottoms holds 17, 32, 48, 64 and 80, and RowRect starts each later row one unit below the previous bottom. That gives 0 to 17, 18 to 32, 33 to 48, 49 to 64 and 65 to 80, with no gap and no overlap. RowBox takes the top and bottom and supplies the horizontal bounds 0 and 176. Those are the same inclusive numbers that RowRect returns now, without the special case for the first row.

As a first example, suppose ContentOrigin is (32, 225) and the tap lands at (100, 243). Today RowRect(1) covers y from 225 to 242, so it misses. RowRect(2) covers x from 32 to 208 and y from 243 to 257, so the tap enters SubPageForecast with ScreenForecastPicker. With the table, the first line again ends at 242, and the second line's RowBox(18, 32) gives 243 to 257. Its function makes the same EnterSection call, and the name published for that box is still the one for "section-2".

As a second example, suppose the Exit icon stands at (221, 2). IconRect gives 221 to 238 across and 2 to 19 down, bounds inclusive, so a tap at (238, 19) saves the settings and quits, while one at (239, 19) does nothing. IconBox with 0, 0, 17, 17 gives the same two answers. The box is one unit larger each way than the 17-unit picture, which may look like an off-by-one. I keep it, since shrinking a tap area is a separate decision, and the comment on IconBox says so.

Order matters in two ways. The description publishes rows 1 to 5 and then Information, Help and Exit, and a reader that moves through the targets follows that sequence. The tap chain tests the boxes in the same sequence and stops at the first hit. The table keeps that order, and ChoiceAt returns the first match, so the outcome is unchanged even if two boxes were to coincide. That can probably happen only before a supported screen has been classified, when there is no real layout to stand on.

The heading's box also depends on RowRect(1) today: it spans the row's width and runs from 20 units above its top to one unit above it. The first row's top is the list's own top, so I take ContentOrigin directly and write the box from there. With the origin at (32, 225), both forms give 32 to 208 across and 205 to 224 down. The call still follows PlatformDescribeHeading immediately, which matters because the box belongs to the item published last.

A few things move along with this. EnterSection has to stand above the table whose lambdas call it, so it goes up unchanged. IconRect, RowBottoms and RowRect lose their last uses and go away, and with snprintf gone the cstdio include has no purpose. MainMenuTap keeps its guard, so an open popup still swallows the tap before any box is looked at. I leave the drawing of the icons alone: the order in which their pictures are listed is separate from the order in which the targets are described.

A test should hold the description and the taps to each other. For each supported display mode, it should paint the menu, read the eight published targets and check their order and names, then tap a corner of each and check the resulting SubPage, BaseScreen or PopupScreen. The row boundaries are worth pinning explicitly, with 17 and 18 units below the list's top landing in different sections and 81 landing in none. One case should set SubPage to an unusual value before tapping the fifth row and expect it to survive.

@@ -9,8 +9,6 @@
 #include "shell/core/State.h"
 #include "shell/core/Targets.h"
 
-#include <cstdio>
-
 namespace {
 
 struct MenuLayout {
@@ -44,6 +42,52 @@
     ButtonSlot3 = layout.Information;
     TitlePos = layout.TitlePos;
 }
+
+void EnterSection(int subPage, ScreenValue baseScreen) {
+    SubPage = subPage;
+    BaseScreen = baseScreen;
+    ScreenReady = 0;
+    RepaintAll();
+}
+
+// One thing the menu offers: the box that answers a tap, the name it is
+// described by and what the tap does.
+struct MenuChoice {
+    LayoutPoint MenuLayout::*Anchor;  // the layout's position the box stands at
+    LayoutRect Box;                   // from the anchor, bounds inclusive
+    const char* Name;                 // its key for ControlName
+    void (*Choose)();
+};
+
+// A row of the list between two heights below the list's top; the list is
+// 177 units wide.
+constexpr LayoutRect RowBox(int top, int bottom) { return {0, top, 176, bottom}; }
+
+// An icon's box: one unit more to the right and below than its picture.
+constexpr LayoutRect IconBox{0, 0, 17, 17};
+
+// Every choice, once: the list's five rows (the sections), then the icons.
+// They are described in this order, and a tap takes the first that holds it.
+// The extras page is entered with the section's step left as it is.
+constexpr MenuChoice Choices[] = {
+    {&MenuLayout::ContentOrigin, RowBox(0, 17), "section-1",
+     [] { EnterSection(SubPageCompatibility, ScreenCompatibilityPicker); }},
+    {&MenuLayout::ContentOrigin, RowBox(18, 32), "section-2",
+     [] { EnterSection(SubPageForecast, ScreenForecastPicker); }},
+    {&MenuLayout::ContentOrigin, RowBox(33, 48), "section-3",
+     [] { EnterSection(SubPageSignGrid, ScreenProfilePicker); }},
+    {&MenuLayout::ContentOrigin, RowBox(49, 64), "section-4",
+     [] { EnterSection(SubPageDateStep, ScreenBirthDate); }},
+    {&MenuLayout::ContentOrigin, RowBox(65, 80), "section-5",
+     [] { EnterSection(SubPage, ScreenExtras); }},
+    {&MenuLayout::Information, IconBox, "about", [] { OpenPopup(PopupAbout); }},
+    {&MenuLayout::Help, IconBox, "help", [] { OpenPopup(PopupHelp); }},
+    {&MenuLayout::Exit, IconBox, "exit",
+     [] {
+         SaveSettings();
+         PlatformPostQuit(0);
+     }},
+};
 
 // Where the menu's pictures go: onto the page, or, before the first paint,
 // into a list of their ids to decode ahead (MainMenuPictures), so that the
@@ -143,35 +187,29 @@
     Pair(to, PictureMenuIconInfo, 17, 17, layout.Information.X, layout.Information.Y);
 }
 
-LayoutRect IconRect(LayoutPoint icon) { return {icon.X, icon.Y, icon.X + 17, icon.Y + 17}; }
-
-// The list's five rows (the sections), each down to its bottom, from the
-// list's top; the list is 177 units wide.
-constexpr int RowBottoms[5] = {17, 32, 48, 64, 80};
-
-LayoutRect RowRect(int row) {
-    const int x = Layout().ContentOrigin.X, y = Layout().ContentOrigin.Y;
-    return {x, y + (row == 1 ? 0 : RowBottoms[row - 2] + 1), x + 176, y + RowBottoms[row - 1]};
+// Where a choice stands in the current display mode.
+LayoutRect ChoiceRect(const MenuChoice& choice) {
+    const LayoutPoint at = Layout().*choice.Anchor;
+    const LayoutRect& box = choice.Box;
+    return {at.X + box.Left, at.Y + box.Top, at.X + box.Right, at.Y + box.Bottom};
+}
+
+// The choice that answers a tap at (x, y); null where there is none.
+const MenuChoice* ChoiceAt(int x, int y) {
+    for (const MenuChoice& choice : Choices) {
+        if (Contains(ChoiceRect(choice), x, y)) return &choice;
+    }
+    return nullptr;
 }
 
 void DescribeMenu() {
     PlatformDescribeHeading(ControlName("main-menu"));
-    DescribeBox({RowRect(1).Left, RowRect(1).Top - 20, RowRect(1).Right, RowRect(1).Top - 1});
-    for (int row = 1; row <= 5; ++row) {
-        char key[16];
-        std::snprintf(key, sizeof key, "section-%d", row);
-        DescribeTarget(RowRect(row), RoleButton, ControlName(key));
-    }
-    DescribeTarget(IconRect(Layout().Information), RoleButton, ControlName("about"));
-    DescribeTarget(IconRect(Layout().Help), RoleButton, ControlName("help"));
-    DescribeTarget(IconRect(Layout().Exit), RoleButton, ControlName("exit"));
-}
-
-void EnterSection(int subPage, ScreenValue baseScreen) {
-    SubPage = subPage;
-    BaseScreen = baseScreen;
-    ScreenReady = 0;
-    RepaintAll();
+    // The heading is part of the picture, just above the list.
+    const LayoutPoint list = Layout().ContentOrigin;
+    DescribeBox({list.X, list.Y - 20, list.X + 176, list.Y - 1});
+    for (const MenuChoice& choice : Choices) {
+        DescribeTarget(ChoiceRect(choice), RoleButton, ControlName(choice.Name));
+    }
 }
 
 }  // namespace
@@ -214,17 +252,5 @@
 
 void MainMenuTap(int x, int y) {
     if (PopupScreen != PopupNone) return;
-    if (Contains(RowRect(1), x, y)) EnterSection(SubPageCompatibility, ScreenCompatibilityPicker);
-    else if (Contains(RowRect(2), x, y)) EnterSection(SubPageForecast, ScreenForecastPicker);
-    else if (Contains(RowRect(3), x, y)) EnterSection(SubPageSignGrid, ScreenProfilePicker);
-    else if (Contains(RowRect(4), x, y)) EnterSection(SubPageDateStep, ScreenBirthDate);
-    else if (Contains(RowRect(5), x, y)) EnterSection(SubPage, ScreenExtras);
-    else if (Contains(IconRect(Layout().Information), x, y)) {
-        OpenPopup(PopupAbout);
-    } else if (Contains(IconRect(Layout().Help), x, y)) {
-        OpenPopup(PopupHelp);
-    } else if (Contains(IconRect(Layout().Exit), x, y)) {
-        SaveSettings();
-        PlatformPostQuit(0);
-    }
-}
+    if (const MenuChoice* choice = ChoiceAt(x, y)) choice->Choose();
+}
